The itemised list always takes in every line of the chosen buyer paid in the period. To see what one producer delivered, or how much of one product was bought, the user has to scroll the whole result, and the printed total never fits such a question. Let the user restrict the list by part of the producer's name, part of the product's name, or both. The grid, the report's rows and its total must all follow the restriction, and the printout must state it beside the order. With nothing typed, results and printout stay as they are.

The screen offers two choices today: the period and the order. openLines() builds its SELECT from linesFrom() and one of the ORDER BY texts, and it binds p1, p2 and p3 for the two dates and the buyer code. Nothing else can restrict the rows, so a question about one product or one producer can only be answered by reading through the whole grid. Sorting by producer or by product brings the matching lines together, but it does not add them up.

The total has the same limit. collect() sums s_vetelar over the period and the buyer, keeps the text in m_total, and print() hands it to the report as v_osszesen. If I restricted only the lines, the printed total would belong to a different set of rows. The restriction therefore has to reach both statements, and both have to take it from the same place.

I describe the two fields in a table, lineFilters, in the same way as listOrders describes the orders. Each entry holds the field's object name, its caption, the SQL condition, the parameter name, the join the total may need and the words for the printout. chosenFilters() walks that table once and returns the conditions, the joins, the printed text and the parameters together. openLines(), collect() and print() all call it, so none of them can interpret the fields differently.

The class declaration stays as it is, so there is no new member to hold the fields. The constructor gives each QLineEdit an object name and chosenFilters() looks it up with findChild. The constructor always creates both fields, so the lookup finds them whenever the screen exists. For the same reason I leave linesFrom() alone: it is static and takes no argument, so it cannot read the screen, and appending the conditions in openLines() is simpler.

For the comparison I choose CONTAINING rather than STARTING WITH or LIKE. A product may be stored as "téli alma", and someone who types "alma" expects to find it, which a comparison with the beginning of the name would miss. CONTAINING also ignores case in Firebird and has no wildcard characters, so a typed percent sign is just a character to search for. Whether accented capitals match their small forms probably depends on the columns' collation, and that should be checked against a real database.

The typed text is always bound as p4 or p5 and never pasted into the SQL. An empty field, or one holding only blanks, contributes no condition, no join and no parameter. This matters for more than tidiness: linesFrom() joins ostermelo with a LEFT JOIN, so a line without a producer record has NULL in o_nev. Any condition on o_nev, even with an empty text, would drop that line. Leaving the condition out keeps the unrestricted list complete.

When a producer's name is typed, lines without a producer record do disappear. That is right, because they have no name that could contain the text. The product field tests s_megnevezes and leaves those lines in the result if their product matches. With both fields filled, the conditions are joined by AND, so a line has to satisfy both.

The total needs more care than the lines. Its FROM clause is headersFirst, which joins fjfej and fjsor only, so o_nev is unknown there. I could switch the total to producerPerHeader for good, but then the unrestricted total would also pay for a lookup it does not use. Instead, the producer entry carries the LEFT JOIN to ostermelo, and it is appended to headersFirst only when that field is in use. The statement still starts from the headers of the period, which is the reason the existing comment gives for its form.

Take a buyer with two lines paid in the period, "alma" with s_vetelar 3000 and "körte" with 2000. Today the grid shows both lines and m_total is "5000". With "alma" in the product field, both statements gain " AND (s_megnevezes CONTAINING :p5)" and p5 is bound to "alma". The grid then shows one line and m_total becomes "3000". With the field empty the statements have the same text as today, and the total is "5000" again.

The printout has to say that it is partial, because a page with a smaller total and no explanation could be taken for the full list. v_sorrend already describes how the list was made, so I append the restriction to it and need no new report variable, which the template would probably not print. For the example in producer order, v_sorrend is "östermelö" today and becomes "östermelö; termék neve: alma". Without a restriction the appended text is empty. Whether the template leaves enough room for a long text still has to be checked.

What is printed must also match what was collected. Every change of a field calls invalidate(), as the dates and the order buttons do, and "Nyomtatás" is usable only after a successful collection with the choices on the screen. So when print() reads the fields again for v_sorrend, they hold the texts that the collection used. Any further call of openLines() applies the same conditions too, because it reads them itself.

Both statements bind the same three values today, each with its own copy of the list. With optional parameters added, two copies would be easy to get out of step, so lineParams() builds the list for both: the period, the buyer code and then whatever the filters bring. The names p1 to p3 keep their meaning. The lines still filter on f_akod and the total on s_akod, because that difference is deliberate.

On the screen, the new group box goes between the period and the order, since it also decides which lines are taken while the order only arranges them. The Enter key should follow the same sequence, so the navigation list becomes the two dates, the two name fields, the first order button, "Kigyüjtés" and "Nyomtatás". A user who moves through the screen with Enter therefore passes two more stops between the end date and the order. Apart from the new group box itself, that is the one difference someone who never restricts the list will notice.

A test should collect once with empty fields and pin today's rows, total and v_sorrend. It should then type part of a product name in different case and check the rows, totalText() and the printed text. A producer's name needs its own case, because only that one adds the join to the total, and a line without a producer record should be in the data to show that it vanishes there and stays in the unrestricted list. Two more cases are worth having: a text that matches nothing, which gives an empty grid and the total "0", and a field holding only blanks, which behaves like an empty one.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -28,6 +29,22 @@
     {"Fjegy", "ORDER BY s_Bszam, s_megnevezes", "fjegy szám"},
     {"Termék", "ORDER BY s_megnevezes, o_nev", "termék megnevezés"},
     {"Felv.dátum", "ORDER BY f_felvkelt, o_nev", "felvásárlás dátum"},
+};
+
+// A field that narrows the list to the names containing its text; empty, it narrows nothing.
+struct LineFilter {
+    const char* name;  // objectName
+    const char* caption;
+    const char* condition;
+    const char* param;
+    const char* totalJoin;  // the condition's table, where the total does not read it anyway
+    const char* printed;    // follows the order in v_sorrend
+};
+const LineFilter lineFilters[] = {
+    {"producerFilter", "Östermelö neve:", " AND (o_nev CONTAINING :p4)", "p4",
+     " LEFT JOIN ostermelo ON f_ostermkod = o_kod", "östermelö neve"},
+    {"productFilter", "Termék neve:", " AND (s_megnevezes CONTAINING :p5)", "p5", "",
+     "termék neve"},
 };
 
 // "Mennyiség" shows the quantity as the line entry calls it, S_BRUTTO.
@@ -42,6 +59,38 @@
     {"s_termekkod", "Termékkód", 70},
     {"ID_fjsor", "ID", 50},
 };
+
+// The filters in use, as the statements and the report take them; all empty when none is.
+struct ChosenFilters {
+    QString conditions;
+    QString totalJoins;
+    QString printed;
+    Query::Params params;
+};
+
+ChosenFilters chosenFilters(const QWidget& screen) {
+    ChosenFilters chosen;
+    for (const LineFilter& filter : lineFilters) {
+        const auto* field = screen.findChild<QLineEdit*>(QString::fromLatin1(filter.name));
+        const QString text = field->text().trimmed();
+        if (text.isEmpty()) continue;
+        chosen.conditions += QString::fromLatin1(filter.condition);
+        chosen.totalJoins += QString::fromLatin1(filter.totalJoin);
+        chosen.printed += QStringLiteral("; %1: %2").arg(QString::fromUtf8(filter.printed), text);
+        chosen.params.emplace_back(QString::fromLatin1(filter.param), Value::text(text));
+    }
+    return chosen;
+}
+
+// The parameters the lines and their total share.
+Query::Params lineParams(const PeriodFields& period, const QString& buyerCode,
+                         const ChosenFilters& filters) {
+    Query::Params params = {{QStringLiteral("p1"), Value::date(period.from())},
+                            {QStringLiteral("p2"), Value::date(period.to())},
+                            {QStringLiteral("p3"), Value::text(buyerCode)}};
+    params.insert(params.end(), filters.params.begin(), filters.params.end());
+    return params;
+}
 }  // namespace
 
 TForm12::TForm12(App& app, QWidget* parent)
@@ -52,6 +101,19 @@
     periodRow->addWidget(new QLabel(QStringLiteral("Fizetési dátum szerint"), this));
     periodRow->addStretch();
     choices()->addLayout(periodRow);
+
+    auto* filterBox = new QGroupBox(QStringLiteral("Leválogatás (a név bármely része):"), this);
+    auto* filterRow = new QHBoxLayout(filterBox);
+    QList<QWidget*> filterFields;
+    for (const LineFilter& filter : lineFilters) {
+        auto* field = new QLineEdit(filterBox);
+        field->setObjectName(QString::fromLatin1(filter.name));
+        filterRow->addWidget(new QLabel(QString::fromUtf8(filter.caption), filterBox));
+        filterRow->addWidget(field);
+        filterFields << field;
+        connect(field, &QLineEdit::textChanged, this, [this] { invalidate(); });
+    }
+    choices()->addWidget(filterBox);
 
     auto* orderBox = new QGroupBox(QStringLiteral("Sorrend:"), this);
     auto* orderRow = new QHBoxLayout(orderBox);
@@ -68,8 +130,9 @@
     choices()->addWidget(orderBox);
 
     m_period->onChange(this, [this] { invalidate(); });
-    enableEnterNavigation(QList<QWidget*>{m_period->fromEdit(), m_period->toEdit(),
-                                          m_orders.first(), collectButton(), printButton()});
+    QList<QWidget*> inputs{m_period->fromEdit(), m_period->toEdit()};
+    inputs << filterFields << m_orders.first() << collectButton() << printButton();
+    enableEnterNavigation(inputs);
 }
 
 QString TForm12::linesFrom() {
@@ -79,11 +142,10 @@
 }
 
 void TForm12::openLines(const QString& columns) {
-    rows().reopen({QStringLiteral("SELECT ") + columns + linesFrom(),
+    const ChosenFilters filters = chosenFilters(*this);
+    rows().reopen({QStringLiteral("SELECT ") + columns + linesFrom() + filters.conditions,
                    QString::fromUtf8(listOrders[chosenOrder()].orderBy)},
-                  {{QStringLiteral("p1"), Value::date(m_period->from())},
-                   {QStringLiteral("p2"), Value::date(m_period->to())},
-                   {QStringLiteral("p3"), Value::text(run().buyerCode)}});
+                  lineParams(*m_period, run().buyerCode, filters));
 }
 
 int TForm12::chosenOrder() const {
@@ -95,16 +157,17 @@
 
 // The total filters on the line's buyer code, so it starts from the headers of the period
 // (headersFirst); the lines are joined inner where the filter needs the header anyway (the same
-// rows as an outer join), so the database may start from the headers there too.
+// rows as an outer join), so the database may start from the headers there too. The filter
+// fields narrow both alike; the total joins the producers only when their name is filtered on.
 void TForm12::collect() {
+    const ChosenFilters filters = chosenFilters(*this);
     Query& q = rows();
     q.reopen({QStringLiteral("SELECT s_akod, SUM(s_vetelar) AS m_osszesen"),
-              QString::fromLatin1(headersFirst),
-              QStringLiteral(" WHERE (f_fizkelt >= :p1 AND f_fizkelt <= :p2) AND (s_akod = :p3)"),
+              QString::fromLatin1(headersFirst) + filters.totalJoins,
+              QStringLiteral(" WHERE (f_fizkelt >= :p1 AND f_fizkelt <= :p2) AND (s_akod = :p3)") +
+                  filters.conditions,
               QStringLiteral(" GROUP BY s_akod")},
-             {{QStringLiteral("p1"), Value::date(m_period->from())},
-              {QStringLiteral("p2"), Value::date(m_period->to())},
-              {QStringLiteral("p3"), Value::text(run().buyerCode)}});
+             lineParams(*m_period, run().buyerCode, filters));
     m_total = ::totalText(q, QStringLiteral("m_osszesen"));
 
     openLines(QStringLiteral("*"));
@@ -131,6 +194,8 @@
     v[QStringLiteral("v_osszesen")] = m_total;
     v[QStringLiteral("v_tol")] = m_period->fromText();
     v[QStringLiteral("v_ig")] = m_period->toText();
-    v[QStringLiteral("v_sorrend")] = QString::fromUtf8(listOrders[chosenOrder()].printed);
+    // A narrowed list says so beside its order: its total is not the whole period's.
+    const QString orderPrinted = QString::fromUtf8(listOrders[chosenOrder()].printed);
+    v[QStringLiteral("v_sorrend")] = QString(orderPrinted + chosenFilters(*this).printed);
     reportRequest(app(), ReportComponent::frNyomtat, reportFile, true);
 }
